The `query` benchmark always spreads its made-up files over ten volumes. The volume list therefore holds only a tenth of them, while the result list holds them all, so the times for adding rows from the two lists cover different row counts and cannot be compared directly.

Let the user give the number of volumes as an optional second argument, after the file count, with ten as the default. A volume count that is not a whole number above 0 should end the command with an error message. The usage text and the opening output line should reflect the volume count.

`fillCollection` declares `constexpr int volumes = 10`, so the number of volumes is fixed at compile time. `runQuery` reads a single argument, the file count, and then selects volume 1 and calls `ClickNOD`. `ListFiles2` ends up with the files of that volume, a tenth of the collection, as the comment and the usage text both say.

This fixed share limits what the benchmark can tell. Every file is also a result row, so the result list holds ten times as many rows as the volume list. The two ways of adding rows are not the same work: `addquery_Click` takes "Collection" from the row's volume, while `addquery1_Click` uses the text the result row already carries. To see what that difference costs, I want both steps to run over the same number of rows, and with ten volumes no file count of useful size gives that. With one volume, both lists hold every file.

The smallest change is to make `volumes` a parameter of `fillCollection` and take it from the command line. The loops already use the name `volumes`, and `int(row * volumes / total) + 1` works for any positive count, so the loop code stays as it is. I could instead time the result step over only the first `volumeRows` rows, but that would change what the default run measures and would shrink the larger step. Dividing the times by the row count would hide any cost that does not grow in proportion to the rows. An argument leaves the default workload alone.

Two inputs show the effect. With `query 1000000`, rows 0 to 99,999 go to volume 1 and `volumeRows` is 100,000, both today and afterwards. With `query 1000000 1`, the present code ignores the second argument and still puts 100,000 files on volume 1. With the new parameter, `row * 1 / 1000000` is 0 for every row, so each file lands on volume 1 and `volumeRows` becomes 1,000,000. Uneven divisions work as well: with 3 volumes, rows 0 to 333,333 satisfy `row * 3 / 1000000 == 0`, so volume 1 gets 333,334 files.

Bad input needs more care here than it does for the file count. `toLongLong` turns text that is not a number into 0, and the existing comment accepts that because 0 files simply make an empty collection. A volume count of 0 has no such harmless meaning. The tree would have no node for `select(1)`, and every row would still compute volume 1, which would not exist. A negative count is no better. I therefore read the argument in a small helper that returns `std::optional<int>`: the default when the argument is absent, and no value when the text is not a whole number or is below 1. `runQuery` then prints a message to `stderr` and returns 1 before it builds anything.

More volumes than files is allowed. With 5 files on 10 volumes, the rows go to volumes 1, 3, 5, 7 and 9, and the other volumes stay empty. Volume 1 always receives row 0 when there is at least one file, so the volume list is not empty in that case. I set no upper limit on the volume count, because a very large tree may be exactly what someone wants to measure. The product `row * volumes` is computed as `qsizetype`, so on a 64-bit build it has ample room for realistic counts.

Several texts assume ten volumes and have to follow. The example in the loop comment needs to say that it is about 10 volumes, and the comment after `ClickNOD` can no longer promise a tenth. The usage text has to name the new argument and both defaults. I also put the volume count into the opening output line, because otherwise saved output from two runs would show that setting only indirectly, through the number of files on volume 1. Anything that parses that line would notice the new wording, though the tool's output is probably only read by people.

A check should pin down that leaving the argument out still gives ten volumes and 100,000 files on volume 1 for the default count. It should also confirm that `1` makes the volume 1 count equal to the total, and that `0`, `-3` and `abc` each give the message and a return value of 1. A small file count such as 1000 is enough for the cases with a valid volume count.

@@ -2,10 +2,12 @@
  * Times adding rows to the query list from the volume list and from the result list, and then
  * recolouring the whole queue with checkcolor. The collection is made up in memory, and every file
  * is also a result row. Only the steps passed to timed are measured; building the collection is
- * not.
+ * not. The second argument sets the number of volumes: with 1 volume the volume list holds every
+ * file too, so both ways of adding rows are timed over the same number of rows.
  */
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "Bench.h"
 #include "HeadlessServices.h"
@@ -16,18 +18,18 @@
 namespace twinsweep::bench {
 namespace {
 
-/// A collection of `total` files on ten volumes, each file also a result row.
-void fillCollection(Catalogue& catalogue, qsizetype total)
+/// A collection of `total` files spread evenly over `volumes` volumes (at least 1), each file
+/// also a result row.
+void fillCollection(Catalogue& catalogue, qsizetype total, int volumes)
 {
-    constexpr int volumes = 10;
     for (int volume = 1; volume <= volumes; ++volume)
         catalogue.TreeView1.add({"/media/v" + QString::number(volume), "1", "Volume " + QString::number(volume)});
     catalogue.ListFiles.reserve(size_t(total));
     std::vector<ListRow> results;
     results.reserve(size_t(total));
     for (qsizetype row = 0; row < total; ++row) {
-        // Files fill the volumes in order: with 1,000,000 files, rows 0 to 99,999 are on volume 1,
-        // and so on up to volume 10.
+        // Files fill the volumes in order: with 1,000,000 files on 10 volumes, rows 0 to 99,999
+        // are on volume 1, and so on up to volume 10.
         const int volume = int(row * volumes / total) + 1;
         catalogue.ListFiles.push_back(
             FileRecord({"song" + QString::number(row) + ".mp3", "/media/music/", "4000000", QString::number(row % 900),
@@ -53,21 +55,44 @@
     std::printf("%-46s %.3f s\n", what, elapsedSeconds());
 }
 
+constexpr int defaultVolumes = 10;
+
+/// The VOLUMES argument: `defaultVolumes` when it is left out, nothing when it is not a whole
+/// number above 0.
+std::optional<int> volumeCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultVolumes;
+    bool isNumber = false;
+    const int volumes = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || volumes < 1)
+        return std::nullopt;
+    return volumes;
+}
+
 /// Times "Add to query" from both lists and the recolouring of the whole queue.
 int runQuery(const QStringList& arguments)
 {
     // toLongLong gives 0 for text that is not a number, which makes an empty collection.
     const qsizetype total = arguments.value(0, "1000000").toLongLong();
+    // Without a volume there is nothing to select, so a bad volume count ends the command.
+    const std::optional<int> volumes = volumeCount(arguments);
+    if (!volumes) {
+        std::fprintf(stderr, "VOLUMES must be a whole number above 0\n");
+        return 1;
+    }
     Catalogue catalogue;
-    fillCollection(catalogue, total);
+    fillCollection(catalogue, total, *volumes);
     HeadlessServices headless;
     Services& services = headless.services;
     catalogue.TreeView1.select(1);
     catalogue.ClickNOD(services);
     QueryList query;
-    // After ClickNOD, ListFiles2 holds the files of volume 1, a tenth of the collection.
+    // After ClickNOD, ListFiles2 holds the files of volume 1: its even share of the collection,
+    // which is every file when there is 1 volume.
     const qsizetype volumeRows = catalogue.ListFiles2.size();
-    std::printf("%lld files, %lld on volume 1\n", static_cast<long long>(total), static_cast<long long>(volumeRows));
+    std::printf("%lld files, volumes: %d, %lld files on volume 1\n", static_cast<long long>(total), *volumes,
+                static_cast<long long>(volumeRows));
 
     timed("Add to query: every file of volume 1",
           [&] { addquery_Click(catalogue, query, services, firstRows(volumeRows)); });
@@ -78,7 +103,9 @@
     return 0;
 }
 
-const Registration query{{"query", "query [FILES]   (default 1000000; volume 1 holds a tenth)", runQuery}};
+const Registration query{{"query",
+                          "query [FILES] [VOLUMES]   (default 1000000 10; volume 1 holds FILES/VOLUMES files)",
+                          runQuery}};
 
 } // namespace
 } // namespace twinsweep::bench
